The tests for the array form of AnsiToUtf8 each prepare their own 256-byte area and then inspect different parts of it. After the 0xD6 conversion, bytes past the terminator go unchecked. After the 255- and 256-letter inputs, only the returned count is checked. The array form is also not tested on the system code page, where invalid bytes must fail.

Remove the repeated setup and hold every array-form check to the same standard: the right count, the right bytes, and zeros to the end of the area. Keep existing expectations, and make failures say what differed.

Three tests exercise the array form of AnsiToUtf8, and each one declares a std::array of 256 chars, but only two of them fill it with 'x' before calling. The fill matters, because a byte the function never writes then stays 'x' and cannot be mistaken for a zero. The declaration is the same each time, but the fill and what follows differ from test to test. The contract is therefore spelled out in three partial ways, and no single test states it fully for a non-empty result.

The header gives the contract: the result goes into a zero-filled 256-byte area, and a result that leaves no room for the terminating zero, or that fails to convert, gives 0 bytes and an all-zero area. The empty-input test checks that zero area in full with a loop over all bytes. The 0xD6 test stops at out[2], and the overflow test looks only at out[0], and only after its first call. These are differences in how the tests were written, not differences in what the function promises.

The 0xD6 input shows the gap. Today the test wants a count of 2, then 0xC3, 0x96 and a zero at index 2. If the function wrote just those three bytes, indexes 3 to 255 would still hold 'x' and the test would pass, although the area would not be zero-filled. With the whole area compared, the same faulty behaviour fails at byte 3, and the message reports 120, the code of 'x', instead of 0. A correct conversion passes both before and after.

The overflow test has a second weakness, because its three calls share one array that is zero-initialised once and never filled with 'x'. The 255-letter call leaves 255 'a' characters in it, and the 256-letter call that follows is checked only for returning 0. A version that returned 0 but left the old letters in place would go unnoticed. If each call starts from a fresh area of 'x', the 256-letter case has to show 256 zeros. The 255-letter case has to show 255 letters and one zero at index 255, which is the very terminator that the comment above the test talks about.

I want one helper, ConvertsInArea, that takes the input, the code page and the expected text. It prepares the area, calls the array form, compares the returned count with the length of the expected text, and then compares all 256 bytes, treating everything after the expected text as zero. The empty, oversized and invalid inputs then need no special handling: their expected text is empty, so the count must be 0 and every byte must be zero.

A test fixture with the array as a member would also remove the repeated declaration, but it would leave each test to choose which bytes it inspects, and that choice is where the gaps come from. It would also not refill the area between calls within one test. A void helper with EXPECT lines inside is another option, but its failures would point at the helper's own lines unless every caller added a trace. Returning testing::AssertionResult keeps the reported line in the test itself, and the message still carries the detail.

The messages need some care. A raw char in a gtest stream prints poorly when it is zero or above 127, so the helper casts through unsigned char to int and prints the index with both values. When the count is wrong it returns at once with both counts, since a byte-by-byte comparison would then add little. The code page is an explicit parameter with no default, so each call shows which page it means, as the calls with 1252 already do.

One small change in flow comes with this. The 0xD6 test uses ASSERT_EQ on the count, so a wrong count also skips the string-form check below it. With EXPECT_TRUE on the helper, the string-form check runs in any case. That is useful, because the two overloads can then be judged separately from one run. The string-form expectation itself stays as it is.

The system code page test covers only the string form today. "Grüße" must come back unchanged, and the bytes 0xFF 0xFE must give an empty string. The array form has the same default page, kSystemCodePage, and the header promises the all-zero area for a failed conversion, so the same two inputs belong there too. "Grüße" has five letters, two of which take two bytes in UTF-8, so the count must be 7. This rests on the system page being UTF-8, which the neighbouring checks already assume, so it adds no new condition on the environment.

The helper and the tests that call it use std::array, std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The comments on the 0xD6 and overflow tests also have to change. The first describes only a terminator after the result, and the second speaks of an empty string where the whole area is now required to be zero. No production code is involved. The stricter checks follow from the documented behaviour, though the implementation's zero fill is still worth confirming by running the suite.

@@ -1,43 +1,63 @@
 // Code-page conversion, UTF-8 cutting, escaping and digit grouping.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/StringUtil.h"
 #include "core/TextConvert.h"
 
 using namespace vantrel;
 
-// Covers both overloads. The array form returns the byte count and puts a terminator after the
-// result; the string form converts with the same code page 1252.
-TEST(AnsiToUtf8, Cp1252ByteD6GivesC396) {
+namespace {
+
+// Runs the array form of AnsiToUtf8 and succeeds when it returns the length of `expected` and the
+// area holds `expected` followed by zeros up to its end. The area starts full of 'x', so a byte
+// the call leaves alone cannot pass for a terminator or for zero fill.
+::testing::AssertionResult ConvertsInArea(std::string_view text, int codePage,
+                                          std::string_view expected) {
   std::array<char, 256> out{};
   out.fill('x');
-  // One input byte becomes two UTF-8 bytes, so the call returns 2 and the third byte must be the
-  // terminator.
-  ASSERT_EQ(AnsiToUtf8(std::string("\xD6"), out, 1252), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC3);
-  EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x96);
-  EXPECT_EQ(out[2], '\0');
+  const std::size_t size = AnsiToUtf8(text, out, codePage);
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "returned " << size << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char wanted = i < expected.size() ? expected[i] : '\0';
+    if (out[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(out[i]))
+             << " instead of " << static_cast<int>(static_cast<unsigned char>(wanted));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Covers both overloads with code page 1252. In the array form one input byte becomes two UTF-8
+// bytes, and the area is zero from the third byte on.
+TEST(AnsiToUtf8, Cp1252ByteD6GivesC396) {
+  EXPECT_TRUE(ConvertsInArea("\xD6", 1252, "\xC3\x96"));
   EXPECT_EQ(AnsiToUtf8(std::string("\x80 \x85"), 1252), "\u20AC \u2026");
 }
 
 // Every byte of the area is checked, so an empty input must zero the whole area, not just its
 // first byte.
 TEST(AnsiToUtf8, EmptyGivesZeroBytesAndZeroArea) {
-  std::array<char, 256> out{};
-  out.fill('x');
-  EXPECT_EQ(AnsiToUtf8("", out, 1252), 0u);
-  for (char c : out) ASSERT_EQ(c, '\0');
+  EXPECT_TRUE(ConvertsInArea("", 1252, ""));
 }
 
 // The array form needs room for the terminator: 255 one-byte characters fit a 256-byte area and
-// return 255, while 256 do not and return 0 with an empty string.
+// return 255, while 256 do not and return 0 with an all-zero area.
 TEST(AnsiToUtf8, ResultThatLeavesNoTerminatorIsEmpty) {
-  std::array<char, 256> out{};
   // 200 letters of 2 UTF-8 bytes each: 400 bytes do not fit the area.
-  EXPECT_EQ(AnsiToUtf8(std::string(200, '\xD6'), out, 1252), 0u);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(AnsiToUtf8(std::string(255, 'a'), out, 1252), 255u);
-  EXPECT_EQ(AnsiToUtf8(std::string(256, 'a'), out, 1252), 0u);
+  EXPECT_TRUE(ConvertsInArea(std::string(200, '\xD6'), 1252, ""));
+  EXPECT_TRUE(ConvertsInArea(std::string(255, 'a'), 1252, std::string(255, 'a')));
+  EXPECT_TRUE(ConvertsInArea(std::string(256, 'a'), 1252, ""));
 }
 
 // Without a code page the system page is used, which the test expects to be UTF-8. Valid text
@@ -45,6 +65,9 @@
 TEST(AnsiToUtf8, SystemCodePageIsUtf8AndChecksInput) {
   EXPECT_EQ(AnsiToUtf8("Grüße"), "Grüße");
   EXPECT_EQ(AnsiToUtf8("\xFF\xFE"), "") << "invalid UTF-8 in a UTF-8 system fails the conversion";
+  // The array form treats the same two inputs alike; the failed one leaves an all-zero area.
+  EXPECT_TRUE(ConvertsInArea("Grüße", kSystemCodePage, "Grüße"));
+  EXPECT_TRUE(ConvertsInArea("\xFF\xFE", kSystemCodePage, ""));
   EXPECT_EQ(CodePageName(1251), "CP1251");
   EXPECT_EQ(CodePageName(kUtf8CodePage), "UTF-8");
 }
